The generator tests only work where folder names are convenient. If the path of the generator or the system's temporary folder contains an apostrophe, the command line falls apart and the generator never starts. The failure then looks like a fault of the generator, and the status can even equal the one that a refusal is expected to give. The tests should work whatever characters those paths contain, and a program that cannot start should not pass for a refusal. The repeat-run test should also remove its temporary folder when it fails, not just when it succeeds.

The weak point is how runTool builds its command. It puts a single quote before and after VELLOMAR_SOUNDS_TOOL, appends args as raw text and gives the result to popen, which runs it through the shell. Single quotes protect spaces and dollar signs, but they cannot protect an apostrophe, because an apostrophe is exactly what ends the quoted stretch.

The repeat-run test has the same weakness on its own account. It writes --out followed by dir.string() between two literal quotes, and dir lies under fs::temp_directory_path(), which normally follows TMPDIR. So both the checkout location and the temporary folder can break the command, and neither is something the tests control.

Take a generator at /home/it's/sounds and the list test. The present lines produce '/home/it's/sounds' --list 2>&1, which holds three apostrophes, so the last quoted stretch never closes. The shell rejects the line while it parses it, and the generator does not run. The 2>&1 is part of the rejected line, so the shell's complaint goes to the test program's own error output and not into out. The list test then fails on its status with an empty explanation.

The refusal test suffers more. Common shells answer a syntax error with exit status 2, which is precisely the status that this test expects from the generator. EXPECT_EQ(status, 2) is then satisfied by a generator that never started, although the comment beside it says that a failed start gives another value. Only the check that out is not empty still notices, and it suggests a silent refusal instead of a broken command.

The remedy is to stop asking callers for shell text. runTool should take the arguments as a vector of strings, one element per argument, and one place should turn each element into a shell word. The callers then have no quoting to remember, and the program's path goes through the same treatment as everything else.

The word itself is simple to write. Between single quotes everything but the apostrophe is literal, so shellWord wraps the word in single quotes and replaces each apostrophe by the four characters '\'' that close the quotes, add an escaped apostrophe and open them again. The generator from the example then becomes '/home/it'\''s/sounds' '--list' 2>&1, and the shell sees the real path and one argument. A temporary folder /tmp/it's is handled identically after --out.

I considered replacing popen with fork and exec, which would avoid the shell entirely. It would also mean writing the pipe set-up, the redirection of error output and the wait by hand, for a helper whose reading loop and status handling are fine as they are. Correct words solve the problem with much less code. The redirection must stay outside the quoting, so it is appended as plain text after the last word, with a space before it.

I separate runCommand, which takes a whole list of words, from runTool, which only puts the generator's path in front. This split is there for testing: the quoting can be checked against a standard program whose behaviour is known, without assuming anything about the generator.

That standard program is printf with the format [%s]. It repeats the format for each argument, so the brackets show where each word starts and ends. The words should include an empty one, one with a space, several with apostrophes, and some with a dollar sign, backquotes, a double quote, a backslash, an asterisk and a line break. For it's and an empty word the expected output is [it's][], and any splitting or expansion would change it.

A second test should pin down the confusion with a refusal. It asks for a program named "it's not here" in a freshly cleared folder, where nothing of that name can exist. Plain surrounding quotes would leave an unclosed quote and typically status 2. With the word written properly, the shell parses the command, fails to find the program and answers 127, the standard status for that case.

The repeat-run test has a related problem with its folder. It removes the folder on its last line, but ASSERT_EQ(status, 0) returns from the test before that, and a directory_iterator on a missing music folder throws before it too. The folder name contains the process id, so a later run usually has another name and does not clear up what was left. An object whose destructor removes the folder covers the normal end, the early return and an exception that unwinds the test.

The destructor must not throw, so it calls the fs::remove_all overload that fills an error code. Ignoring that code would lose something, because today a failed removal at the end throws and fails the test. The destructor therefore reports it through ADD_FAILURE. Clearing the folder in the constructor stays, since leftovers would otherwise distort the count of three files.

The refusal cases keep their meaning as vectors. The empty string becomes an empty vector, which still runs the generator without arguments, and "--list --jobs 0" becomes three elements, just as the shell splits it today. I must not turn the first case into a vector with one empty string, because that would pass an empty argument. The failure messages can no longer stream args directly, so they go through GoogleTest's PrintToString.

The expectations on the generator remain the same: status 0 for the list and the repeat run, status 2 with some output for the refusals, equal bytes and three files. The generator also receives the same arguments as before wherever the paths contain no apostrophe. The helpers need <utility> for std::pair and <system_error> for std::error_code, and I include both directly instead of relying on other headers to bring them in.

@@ -21,6 +21,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileSystem.h"
@@ -178,11 +180,32 @@
     return engine::FileSystem::instance().fullPathFor("music/" + name);
 }
 
-// Runs the generator and answers its standard output and exit status.
-std::pair<std::string, int> runTool(const std::string& args) {
-    // Only the program's path is quoted here; args reach the shell as they are, so callers quote
-    // their own paths. Error output is folded into the same text.
-    const std::string command = std::string("'") + VELLOMAR_SOUNDS_TOOL + "' " + args + " 2>&1";
+// Writes a word so that the shell hands it on unchanged. Between single quotes only the apostrophe
+// is special, so each one closes the quotes, follows escaped, and opens them again: it's becomes
+// 'it'\''s' on the command line.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Runs a program, named by the first word, with the other words as its arguments. Answers its
+// output and exit status.
+std::pair<std::string, int> runCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const auto& word : words) {
+        command += shellWord(word) + " ";
+    }
+    // Error output is folded into the same text. This part is meant for the shell, so it stays
+    // unquoted.
+    command += "2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return {"", -1};
@@ -197,6 +220,41 @@
     // for the 0 or 2 the tests expect.
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
+
+// Runs the generator. Each element of args reaches it as one argument, whatever characters it
+// holds, so callers quote nothing.
+std::pair<std::string, int> runTool(const std::vector<std::string>& args) {
+    std::vector<std::string> words{VELLOMAR_SOUNDS_TOOL};
+    words.insert(words.end(), args.begin(), args.end());
+    return runCommand(words);
+}
+
+// A folder name under the system's temporary folder, for one test to write into. The process id
+// keeps test runs at the same time out of each other's folder; clearing it first keeps leftovers
+// out of the tests' file counts.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("vellomar-sounds-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    // Also reached when a failed ASSERT returns early or a file system error is thrown. A
+    // destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << path_.string() << " cannot be removed: " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string readFile(const std::string& path) {
@@ -273,6 +331,32 @@
                              return n;
                          });
 
+TEST(ToolCommandTest, HandsEveryWordOverUnchanged) {
+    const std::vector<std::string> words{
+        "plain", "",      "two words", "it's",        "'", "''twice'",
+        "$HOME", "`pwd`", "a\"b",      "back\\slash", "*", "line\nbreak",
+    };
+    // printf repeats its format for every argument, so the brackets show where each word begins
+    // and ends: a word that was split or dropped changes their number.
+    std::vector<std::string> command{"printf", "[%s]"};
+    std::string expected;
+    for (const auto& word : words) {
+        command.push_back(word);
+        expected += "[" + word + "]";
+    }
+    const auto [out, status] = runCommand(command);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ToolCommandTest, AProgramThatCannotStartIsNotTakenForARefusal) {
+    // A badly quoted apostrophe is a syntax error, for which shells commonly answer 2, the
+    // generator's own status for wrong arguments. A missing program must give 127 instead.
+    const ScratchFolder scratch;
+    const auto [out, status] = runCommand({(scratch.path() / "it's not here").string()});
+    EXPECT_EQ(status, 127) << out;
+}
+
 TEST(SoundGeneratorTest, EverySoundIsItsOwn) {
     // Numbered families (cascade1..4, mamulet_01..08) must differ, not repeat one recipe.
     std::set<std::string> distinct;
@@ -289,7 +373,7 @@
 }
 
 TEST(SoundGeneratorTest, ListNamesExactlyTheFilesOfTheSoundTable) {
-    const auto [out, status] = runTool("--list");
+    const auto [out, status] = runTool({"--list"});
     ASSERT_EQ(status, 0) << out;
     std::set<std::string> listed;
     std::size_t lines = 0;
@@ -309,13 +393,10 @@
 }
 
 TEST(SoundGeneratorTest, WritesTheSameBytesOnEveryRun) {
-    // The process id keeps test runs at the same time out of each other's folder; clearing it
-    // first keeps leftovers out of the file count below.
-    const fs::path dir =
-        fs::temp_directory_path() / ("vellomar-sounds-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    const auto [out, status] =
-        runTool("--jobs 1 --out '" + dir.string() + "' button1.ogg match_bomb.ogg mainmenu.ogg");
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
+    const auto [out, status] = runTool({"--jobs", "1", "--out", dir.string(), "button1.ogg",
+                                        "match_bomb.ogg", "mainmenu.ogg"});
     ASSERT_EQ(status, 0) << out;
     for (const char* name : {"button1.ogg", "match_bomb.ogg", "mainmenu.ogg"}) {
         const std::string again = readFile((dir / "music" / name).string());
@@ -327,16 +408,18 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "music"), fs::directory_iterator()), 3)
         << "only the files asked for are written";
-    fs::remove_all(dir);
 }
 
 TEST(SoundGeneratorTest, RefusesWrongArgumentsWithUsage) {
-    for (const char* args : {"", "--bogus", "--out", "--list --jobs 0", "--list nosuch.ogg"}) {
+    // The first case is no argument at all, not one empty argument.
+    const std::vector<std::vector<std::string>> refused{
+        {}, {"--bogus"}, {"--out"}, {"--list", "--jobs", "0"}, {"--list", "nosuch.ogg"}};
+    for (const auto& args : refused) {
         const auto [out, status] = runTool(args);
         // The exact status matters: a crash or a failed start gives another value, so it is not
         // mistaken for a refusal.
-        EXPECT_EQ(status, 2) << args;
-        EXPECT_FALSE(out.empty()) << args;
+        EXPECT_EQ(status, 2) << ::testing::PrintToString(args);
+        EXPECT_FALSE(out.empty()) << ::testing::PrintToString(args);
     }
 }
 
